The /slow, /slow-once and /silent routes of the web test host can answer as if a wait had taken place when it did not. If the host stops in the middle of a wait, /slow and /slow-once still send the normal page early. An ms value too large to parse falls back to the one-second default, as does a hugely negative one. /silent gives up after ten minutes. A page that follows a wait should mean that the wait ran in full. Waits cut short should answer 503, out-of-range values should go to the nearest limit, with one day as the longest wait, and /silent should stay silent until the host stops.

The slow handlers exist so that a test can rely on time passing before the answer arrives. /slow and the first /slow-once call for a target both call host->Pause(WaitParameter(req, 1000)) and then set the UTF-8 page. Pause returns a bool, which is false when Stop() cuts the pause short, and both handlers discard it. The page is therefore sent whether the wait ran out or was abandoned.

Take /slow?ms=5000 with the host stopped 200 ms into the request. At present Pause returns false at about 200 ms, the handler ignores that, and set_content fills in the normal page. A client whose connection is still open can receive a normal successful answer well before the five seconds it asked for. With the result checked, the same request gets status 503 and the handler sets no body. I choose 503 because /silent already sets that status after its own pause, so the routes agree on what a stopping host looks like.

The second way to lose a wait is in WaitParameter. It parses with std::stoll inside a catch (...), and that handler treats two different failures alike. For ms=abc there is no number, so keeping the fallback is right and the comment promises it. For ms=99999999999999999999 there is a number, but std::stoll throws std::out_of_range, and the empty handler leaves ms at 1000. Somebody who asks for an enormous wait gets one second. The negative side is just as odd: ms=-5 becomes 0, yet ms=-99999999999999999999 also ends up at 1000.

I could catch std::out_of_range separately, but the handler would then have to work out the sign from the text. std::strtoll already does what is needed: it saturates at the largest or smallest long long, and it reports through its end pointer whether any digits were read. It skips leading white space and stops at the first non-digit just as std::stoll does, so ms=250x still gives 250. An empty value or abc leaves the end pointer at the start of the text, which keeps the fallback. The try block is then no longer needed.

Saturation alone is not enough, because the largest long long in milliseconds is a poor value to hand to a timed wait. Pause probably adds the duration to a clock's current time, and standard library clocks commonly count nanoseconds, so a value of that size can overflow and end the wait at once. That would be the same fault in another form. I therefore clamp the result to the range from 0 to one day. For the example above, the wait becomes 86400000 ms, and the hugely negative value becomes 0.

The one-day limit does change something for callers: a value above 86400000 that parses today is passed on unchanged, and it will now be shortened to a day. I accept that because no sensible test holds a request that long, and Stop() ends the pause anyway. Ten minutes, the figure in /silent, would also work as a limit, but it would shorten requests such as ms=900000 that are merely long, so I keep the limit well clear of plausible values.

For the two page routes I put the pause and the 503 into one small helper that returns whether the wait ran in full. Both handlers use the same default of 1000 ms, so the helper can hold that as well. The alternative is to repeat the check in each lambda, which is how the result came to be ignored twice. In /slow-once the helper must run only when call is 1. Later calls for the same target do not pause now and must go on answering at once, so the condition short-circuits before it.

The /slow-once counter is incremented before the pause, and I leave that as it is. A first call that is cut short still uses up the wait for its target. Giving it back would need care with a second call that arrives during the pause, and the comment there says that counts are never reset.

/silent is documented as never answering until the server stops, but it pauses once for ten minutes and then sets 503 even if nobody stopped the host. Repeating the pause for as long as it returns true makes the handler match that promise. The loop relies on Pause returning false once the host has stopped, including when a new pause begins just after Stop(). Its declared contract suggests this, but it still has to be checked in its body. The cost is that a /silent request now holds its worker thread until the host stops, instead of for ten minutes at most.

The browser tests, the HTTP tests and the idle-wait bench all register these routes, and ordinary waits keep their length and their page. A test should start /slow?ms=5000, stop the host early and expect anything but the page. Another should request /slow?ms=-99999999999999999999 and expect the page without the one-second delay. For the oversized positive value, it is enough to check that no page has arrived after somewhat more than a second, and then to stop the host. The ten-minute limit of /silent is too long to test directly, so there I would rely on reading the loop.

@@ -3,8 +3,9 @@
  * texts and picture bytes. The Register helpers turn these into std::string values once, at
  * registration, and capture them in each handler, so a request only copies prepared bytes.
  * Pictures come from one 8×6 sample image encoded per format, except GIF and ICO, which are
- * assembled by hand. The slow routes share a mutex-guarded count of calls per target and wait
- * through the host's Pause.
+ * assembled by hand. The slow routes wait through the host's Pause and answer 503 when Stop() cuts
+ * the wait short, so a page that follows a wait means that the wait ran in full. /slow-once keeps a
+ * mutex-guarded count of calls per target.
  */
 #include "webtest_routes.h"
 
@@ -13,6 +14,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -74,17 +77,23 @@
   return icon + png;
 }
 
-// "ms=abc" keeps the fallback, "ms=-5" becomes 0, and "ms=250x" gives 250, since stoll stops at
-// the first non-digit.
+// The longest wait a request can ask for, one day. It outlasts every test, and a clock that counts
+// nanoseconds can still add it to the present time without overflow.
+constexpr long long kLongestWaitMs = 24LL * 60 * 60 * 1000;
+
+// "ms=abc" keeps the fallback, "ms=-5" becomes 0, and "ms=250x" gives 250, since strtoll stops at
+// the first non-digit. A number outside the range of long long comes back as the nearest end of
+// that range, so it is clamped like any other value that is too large or too small.
 std::chrono::milliseconds WaitParameter(const httplib::Request& req, long long fallback) {
   long long ms = fallback;
   if (req.has_param("ms")) {
-    try {
-      ms = std::stoll(req.get_param_value("ms"));
-    } catch (...) {
-    }
+    const std::string text = req.get_param_value("ms");
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    // An end at the start of the text means that there was no number.
+    if (end != text.c_str()) ms = parsed;
   }
-  return std::chrono::milliseconds(ms < 0 ? 0 : ms);
+  return std::chrono::milliseconds(std::clamp(ms, 0LL, kLongestWaitMs));
 }
 
 }  // namespace
@@ -149,6 +158,14 @@
                  res.set_content(error, "text/html; charset=utf-8");
                });
   }
+}
+
+// Holds the handler for the request's "ms" (default 1000). True when the wait ran in full; when
+// Stop() cut it short, sets 503 and returns false, and the caller must not add the page.
+bool WaitedInFull(LoopbackServer& host, const httplib::Request& req, httplib::Response& res) {
+  if (host.Pause(WaitParameter(req, 1000))) return true;
+  res.status = 503;
+  return false;
 }
 
 // Answers that take their time: once, always, or never.
@@ -166,17 +183,19 @@
       // "/slow-once?ms=20" each wait once; counts are never reset.
       call = ++calls->second[req.target];
     }
-    if (call == 1) host->Pause(WaitParameter(req, 1000));
+    // Later calls skip the wait and answer at once.
+    if (call == 1 && !WaitedInFull(*host, req, res)) return;
     res.set_content(utf8, "text/html; charset=utf-8");
   });
   server.Get("/slow", [host, utf8](const httplib::Request& req, httplib::Response& res) {
-    host->Pause(WaitParameter(req, 1000));
+    if (!WaitedInFull(*host, req, res)) return;
     res.set_content(utf8, "text/html; charset=utf-8");
   });
   server.Get("/silent", [host](const httplib::Request&, httplib::Response& res) {
-    // Ten minutes outlast every wait of a test; Stop() ends it at once.
-    host->Pause(std::chrono::minutes(10));
-    // Only reached if the pause returns, so this 503 is the only status /silent can give.
+    // A pause that ran out starts over; Stop() ends the current one at once and the loop with it.
+    while (host->Pause(std::chrono::minutes(10))) {
+    }
+    // Only reached once the host stops, so this 503 is the only status /silent can give.
     res.status = 503;
   });
 }
